The checkup log line is put together in a way that is easy to break. It is one long format text with twenty placeholders filled by position, so two facts of the same shape can trade places without any complaint. The names of probe kinds, service states and game states are looked up by number with no range check, so a value that has no name reads outside its table.

I want each label written together with its value, and a value without a name shown as Unknown. For values that have names, the log text must stay exactly as it is today.

The log line is what someone reads after a checkup to learn which measurements the findings rest on. A wrong value in it is worse than a missing one, because nothing tells the reader to distrust it. The present code has two weak points here, and its own comments admit both. One is the long format call at the end of `checkup_log_line`, and the other is the set of name tables indexed by enumerator value.

The format call has twenty placeholders and twenty arguments, and the only link between a label and its value is their position. The comment above the call says that a new fact has to be added at the same place in the text and in the argument list. The formatting library can object to a missing argument or an unsuitable type. It cannot object to two strings in the wrong order, and nearly all of these arguments are strings.

The page file and documents facts show the risk well. Both go through `optional_bool` and they stand next to each other. With `page_file` true and `documents_in_cloud` false, the line reads "page file Some(true), documents in cloud Some(false)". If someone swaps the two arguments while inserting a fact nearby, the code still compiles, and the line says the opposite about both settings.

The tables have a different problem. `probe_kind_name` casts the kind to `std::size_t` and uses it directly as an index into six names. The value 6, which is what a seventh kind appended to `ProbeKind` would have, reads one element past the end of the array. That is undefined behaviour, and what follows could be garbage in the log or a crash while writing it. `service_text` and `game_text` index their tables in the same way.

For the tables I add one small template, `name_in_table`, which takes the array by reference and so knows its length. If the index is below that length it returns the name, otherwise it returns "Unknown". `ProbeKind::TimedOut` has the value 2 and gives "TimedOut" both before and after. The value 6 gives "Unknown" where the present code reads outside the array.

I considered a switch over the enumerators instead, since a compiler can warn about a missing case. It would still need a fallback after the switch for values outside the enumeration, and it would turn three one-line tables into three longer functions. The names already stand in enumerator order, so a checked lookup is the smaller step. It does not detect a reordered enumeration, so the comments that demand the same order stay in place.

The cast needs a moment of care. If an enumeration had a signed underlying type and held a negative value, the conversion to `std::size_t` would give a very large number, which also fails the comparison with the table length. One test therefore covers both directions. The returned view refers either to a static table entry or to a string literal, so it stays valid after the function returns, as callers of `probe_kind_name` need.

For the line itself I add a small local class, `LogLine`, whose calls take a label and a value together. The existing text has two levels of separator: a semicolon between subjects and a comma between values of one subject. I mirror that with `group`, which starts a new subject, and `also`, which continues the current one. A reader can then check a label against its fact inside a single call.

Named arguments of the formatting library would be the other obvious way. They do tie a placeholder to its value, but each fact would then appear under a name in the text and again in the argument list, which still leaves two places to update. A table of label and value pairs would work too, but it needs an extra marker for the two kinds of separator. The two methods express that difference directly.

The separators are where the text could change by accident, so I count them. The present format has eight subjects parted by seven semicolons. The subject that starts with cdn holds three values and the last subject holds eleven, which makes twelve commas. The new calls give the same: eight uses of `group` and twelve of `also`. The first value gets no separator because the text is still empty at that point, so the line begins with "connection check: found" as it does now.

Brackets need attention as well. Interfaces, trace and damaged mods have their brackets in the format text today, while the other lists get their form from `json::debug_form`. I keep `interfaces` and `trace` as they are and wrap them at the call. For a trace that was not run, both versions write "trace [not run]".

The damaged mods move into a helper, `mods_text`, beside the other functions that turn a fact into text. With this, the final part of `checkup_log_line` no longer has to carry a vector that only one placeholder uses. A single mod with id "1" and name "A" gives `[DamagedMod { id: "1", name: "A" }]` before and after. An empty list gives "[]" in both, since joining nothing yields nothing between the brackets.

Lifetimes are safe in the chained calls. Most values are temporary strings passed as `std::string_view`, and `put` copies the characters into `text_` before it returns. No view is kept in the object. `take` moves the finished string out, and `line` is not used after that. The cost is some repeated appending instead of one format call, which does not matter for a line that is written once per checkup.

The tests already compare whole log lines, for a set of filled-in facts and for bare ones, and those expectations have to hold without being touched. That is the main guard for the separators and labels. I would add a check that `probe_kind_name(static_cast<ProbeKind>(6))` returns "Unknown", next to one that `ProbeKind::Failed`, the last kind, still returns "Failed". For the game state, the value 4 with 30 seconds should give "game (Some(Unknown), 30)" at the end of the line, since that table has four names. A case with `page_file` and `documents_in_cloud` set to opposite values would pin down that each label keeps its own fact.

@@ -20,11 +20,23 @@
 
 namespace kelo {
 
+namespace {
+
+// The entry of names at the enumerator's value. A value past the end of the table gives
+// "Unknown", so an enumerator that has no name yet still leaves a readable log line.
+template <class E, std::size_t N>
+std::string_view name_in_table(const std::string_view (&names)[N], E value) {
+  const auto index = static_cast<std::size_t>(value);
+  return index < N ? names[index] : std::string_view("Unknown");
+}
+
+}  // namespace
+
 std::string_view probe_kind_name(ProbeKind kind) {
-  // Indexed by the enumerator's value without a bounds check, so the names must follow the order
-  // of ProbeKind, and a new kind needs its name here.
+  // Looked up by the enumerator's value, so the names must follow the order of ProbeKind, and a
+  // new kind needs its name here.
   static constexpr std::string_view names[] = {"Answered", "Dns", "TimedOut", "Refused", "Tls", "Failed"};
-  return names[static_cast<std::size_t>(kind)];
+  return name_in_table(names, kind);
 }
 
 // An empty sample is a query without an answer. For 30, none, 50, 40, 90 it counts 5 sent and 1
@@ -354,6 +366,30 @@
 
 namespace {
 
+// Builds the log line from labelled values, so that a label and its value are always given in the
+// same call. Values about one subject form a group: a semicolon sets a group off from the one
+// before it, and a comma parts the values inside.
+class LogLine {
+ public:
+  // Starts a new group with its first value.
+  LogLine& group(std::string_view label, std::string_view value) { return put("; ", label, value); }
+  // Adds a further value to the current group.
+  LogLine& also(std::string_view label, std::string_view value) { return put(", ", label, value); }
+  std::string take() { return std::move(text_); }
+
+ private:
+  LogLine& put(std::string_view separator, std::string_view label, std::string_view value) {
+    // The first value of the line has nothing before it to be parted from.
+    if (!text_.empty()) text_ += separator;
+    text_ += label;
+    text_ += ' ';
+    text_ += value;
+    return *this;
+  }
+
+  std::string text_;
+};
+
 std::string optional_bool(const std::optional<bool>& b) {
   if (!b) return "None";
   return *b ? "Some(true)" : "Some(false)";
@@ -361,6 +397,14 @@
 
 std::string optional_number(const std::optional<std::uint32_t>& n) {
   return n ? fmt::format("Some({})", *n) : std::string("None");
+}
+
+std::string mods_text(const std::vector<DamagedMod>& mods) {
+  std::vector<std::string> items;
+  for (const auto& m : mods)
+    items.push_back(fmt::format("DamagedMod {{ id: {}, name: {} }}", text::debug_quote(m.id),
+                                text::debug_quote(m.name)));
+  return fmt::format("[{}]", fmt::join(items, ", "));
 }
 
 std::string gigabytes(const std::optional<std::uint64_t>& bytes) {
@@ -377,13 +421,13 @@
 std::string service_text(const std::optional<ServiceState>& s) {
   // Looked up by the enumerator's value, so the order must stay that of ServiceState.
   static constexpr std::string_view names[] = {"Missing", "Disabled", "Broken", "Stopped", "Running"};
-  return s ? fmt::format("Some({})", names[static_cast<std::size_t>(*s)]) : std::string("None");
+  return s ? fmt::format("Some({})", name_in_table(names, *s)) : std::string("None");
 }
 
 std::string game_text(const std::optional<CheckupGameState>& g, std::uint64_t seconds) {
   // The same rule ties this table to CheckupGameState.
   static constexpr std::string_view names[] = {"NoProcess", "NoWindow", "Hung", "Fine"};
-  const std::string state = g ? fmt::format("Some({})", names[static_cast<std::size_t>(*g)]) : std::string("None");
+  const std::string state = g ? fmt::format("Some({})", name_in_table(names, *g)) : std::string("None");
   return fmt::format("({}, {})", state, seconds);
 }
 
@@ -423,23 +467,30 @@
     }
     trace = fmt::format("{}", fmt::join(items, " | "));
   }
-  std::vector<std::string> mods;
-  for (const auto& m : f.damaged_mods)
-    mods.push_back(fmt::format("DamagedMod {{ id: {}, name: {} }}", text::debug_quote(m.id), text::debug_quote(m.name)));
-
-  // Arguments fill the placeholders by position, so a new fact has to be added at the same place
-  // in the text and in the argument list.
-  return fmt::format(
-      "connection check: found {}; server queries {}; cdn {}, steam {}, clock {}; proxy {}; hosts file {}; "
-      "interfaces [{}]; trace [{}]; battleye service {}, disk free {}, memory {}, page file {}, documents in cloud "
-      "{}, foreign dlls {}, firewall blocks {}, damaged mods [{}], defender threats {}, folder access blocked {}, "
-      "game {}",
-      json::debug_form(findings), link_stats_debug(stats), probe_text(f.cdn), probe_text(f.steam), clock,
-      optional_bool(f.proxy), json::debug_form(f.hosts_override), interfaces, trace, service_text(f.battleye_service),
-      gigabytes(f.disk_free), gigabytes(f.memory_total), optional_bool(f.page_file), optional_bool(f.documents_in_cloud),
-      json::debug_form(f.foreign_dlls), json::debug_form(f.firewall_blocks), fmt::join(mods, ", "),
-      json::debug_form(f.defender_threats), json::debug_form(f.folder_access_blocked),
-      game_text(f.game_state, f.game_state_seconds));
+
+  LogLine line;
+  line.group("connection check: found", json::debug_form(findings));
+  line.group("server queries", link_stats_debug(stats));
+  line.group("cdn", probe_text(f.cdn))
+      .also("steam", probe_text(f.steam))
+      .also("clock", clock);
+  line.group("proxy", optional_bool(f.proxy));
+  line.group("hosts file", json::debug_form(f.hosts_override));
+  line.group("interfaces", fmt::format("[{}]", interfaces));
+  line.group("trace", fmt::format("[{}]", trace));
+  // What concerns the computer and the game, not the connection, shares the last group.
+  line.group("battleye service", service_text(f.battleye_service))
+      .also("disk free", gigabytes(f.disk_free))
+      .also("memory", gigabytes(f.memory_total))
+      .also("page file", optional_bool(f.page_file))
+      .also("documents in cloud", optional_bool(f.documents_in_cloud))
+      .also("foreign dlls", json::debug_form(f.foreign_dlls))
+      .also("firewall blocks", json::debug_form(f.firewall_blocks))
+      .also("damaged mods", mods_text(f.damaged_mods))
+      .also("defender threats", json::debug_form(f.defender_threats))
+      .also("folder access blocked", json::debug_form(f.folder_access_blocked))
+      .also("game", game_text(f.game_state, f.game_state_seconds));
+  return line.take();
 }
 
 }  // namespace kelo
